The main window can hardly be worked from the keyboard. Loading it gives menu entries and buttons their captions but no shortcut keys, so frequent steps need the mouse or a walk through the menus. Please give shortcuts to the entries whose captions end in "...", to both options entries and to "Beenden". The buttons that re-read the folder tree, show a duplicate, close the duplicate list and close the shared folder need them too. Menus should display the keys, and those buttons should name theirs in the tool tip. Tools that start straight away must stay without a key.

Form_Load calls setCaptions, then reserveListRoom, then the tvwFolderFill action if one is registered. None of these steps assigns a key. setCaption only writes titles and texts, so the only keyboard access it can give is the mnemonic inside a caption, and that works through an open menu or with Alt. The controls themselves are created elsewhere, probably without shortcuts, because the window's load is where their visible texts are set.

The dispatch is already in a good state for this. In connectControls each menu entry connects QAction::triggered to a lambda that calls trigger with the entry's objectName. Qt emits triggered for a shortcut just as it does for a click. A key therefore needs no second route into the tools: it only has to be set on the QAction, and an action registered later is still found, because the lookup happens when the entry fires.

The buttons behave in a similar way. QAbstractButton has its own setShortcut, and pressing that key performs an animated click, which ends in clicked. The button wiring probably mirrors the loop for the entries, so a key on a button should reach the same handler as the mouse.

There is one trap with buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears it when the text has none. A key set before setCaption runs on that button would be lost without any message. That rules out the constructor as the place for the keys, although connectControls already visits the controls there. The keys have to follow setCaptions in Form_Load, and I note this beside the setText call, so that nobody later swaps the order.

Which controls get a key matters more than the mechanism. A menu click takes two deliberate steps, whereas a shortcut is one keystroke that can be hit by accident. A tool that starts changing contacts at once should not hang on a single keystroke. The convention of the captions gives me the rule: an entry ending in "..." probably opens a dialog first, so it may have a key. Options and ending are safe as well. Entries without the dots that start a tool get none, and the comment above the table says so.

The attachment undo deserves a separate look, because its name also has a registered action behind it. The comment at kAttachmentUndo says that this entry runs its tool only after its question. Since the shortcut goes through trigger like a click, the question comes first there too. I give it Ctrl+Shift+Z, beside Ctrl+Z for the other restoring entry.

Help stays out of the table. The help viewer offers F1 for every window of the application through its own key handling. A second F1 on the menu entry would compete with that handling, and at best it would do the same thing twice. The comment records this as well, since a missing F1 would otherwise look like an oversight.

For the tables I use pointers to members of frmHauptUi instead of object names. With names I would have to search the controls at run time, and a typing error would show only there. With &frmHauptUi::mnuOptionen the compiler checks the control, and the separate types for entries and buttons remove the need for a qobject_cast chain like the one in setCaption. The button members come from base structs of frmHauptUi, and a pointer to a base member converts implicitly to the derived type. I could have extended the caption rows by a key, but their type is declared in the header and a test walks through them, so a table of its own is the smaller intrusion.

Two mistakes in such a table would be hard to notice. If two visible controls share a key, Qt treats the shortcut as ambiguous and runs neither. If a key text is misspelt, the key simply never fires. shortcutFor therefore compares the parsed sequence, written back as portable text, with the table's text, and it keeps a set of the sequences already given. Either mistake throws a PlatformError, which trapErrors in Form_Load reports under place::MainWindowLoad. As with a failed caption, the rest of the load is then skipped, so the comment at setCaption now mentions the shortcuts too.

Two concrete inputs show the difference. Today Ctrl+H in the loaded window finds no shortcut set by the load, and nothing runs. Afterwards it fires mnuFindReplace, whose lambda calls trigger("mnuFindReplace"), exactly as the menu click does. F5 does nothing for cmdAktualisieren today. Afterwards it clicks that button, and a caption of "Ordnerstruktur neu einlesen" with no earlier tool tip gives the tip "Ordnerstruktur neu einlesen (F5)".

The tool tip is needed because a menu prints the key beside its entry, while a push button shows nothing. setButtonShortcut keeps an existing tool tip and appends the key in brackets, and it falls back to the caption when there is no tip. It checks for the suffix first, so a second Form_Load does not append the key twice. For display I use the native text, so the key is spelt as the platform spells it.

A run in progress must not be started a second time by a key. BusyState switches off the menus Aktion and Extras, the folder tree's buttons and the entry for a shared folder while a tool works. Qt does not fire shortcuts of disabled controls, nor of entries whose menu is disabled, so the keys should follow that state without extra code. Hidden buttons ignore their shortcuts too, which means Ctrl+W acts only while the duplicate list is on screen. Ctrl+Q during a run goes through the same close request as the menu entry, and that request is held back until the run ends.

Holding a key down is the remaining edge case. QAction repeats its shortcut by default as long as the key is pressed, so a held Ctrl+Q or Ctrl+Z could fire several times in a row. I switch autoRepeat off for each entry that gets a key. This affects only the keyboard, so clicking stays as it is.

A test should load the window and compare the shortcut of each entry and button with the expected sequence, and it should check that the tools that start at once still have an empty one. It should also check that all the keys differ, that the button tips end in the key, and that loading twice leaves the tips unchanged. One case should send Ctrl+H to the active window and expect exactly one call for mnuFindReplace. Another should disable the menu and expect none, which pins down the assumption about the busy state. Widths should not move, because neither a shortcut nor a tool tip enters a button's size hint, but running reserveListRoom after both steps keeps that order safe anyway.

@@ -3,7 +3,8 @@
  * and routes each click by that name. A name in m_fixed runs the window's own handler; any other
  * name runs the action registered through setAction, which accepts only names collected in
  * m_settable. connectControls fills m_settable in the constructor, so setAction works right after
- * construction. Form_Load then sets the captions, reserves room for the duplicate list and runs
+ * construction. Form_Load then sets the captions, gives the entries and buttons of the shortcut
+ * tables their keys, reserves room for the duplicate list and runs
  * the tvwFolderFill action if one is set. Every handler runs inside trapErrors, so a throw ends at
  * Messages instead of leaving the slot.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -58,8 +60,37 @@
 // The one entry of the window's own that still runs a tool: after its question.
 const QString kAttachmentUndo = QStringLiteral("mnuAttUndo");
 
+// Shortcut keys of the menu entries, in portable text exactly as QKeySequence writes it. Only
+// entries that ask or show something first (their captions end in "..."), the options and the
+// ending have one: a tool that starts straight away must not hang on a single keystroke. The help
+// entry has none because F1 belongs to the help viewer, in every window.
+const struct { QAction *frmHauptUi::*entry; const char *keys; } kEntryShortcuts[] = {
+    {&frmHauptUi::mnuSharedOpen, "Ctrl+O"},
+    {&frmHauptUi::mnuBeenden, "Ctrl+Q"},
+    {&frmHauptUi::mnuFindReplace, "Ctrl+H"},
+    {&frmHauptUi::mnuFormularWechsel, "Ctrl+Shift+K"},
+    {&frmHauptUi::mnuHoliday, "Ctrl+Shift+S"},
+    {&frmHauptUi::mnuUndo, "Ctrl+Z"},
+    {&frmHauptUi::mnuAttUndo, "Ctrl+Shift+Z"},
+    {&frmHauptUi::mnuAttMove, "Ctrl+Shift+V"},
+    {&frmHauptUi::mnuNameCheck, "Ctrl+Shift+N"},
+    {&frmHauptUi::mnuTelTest, "Ctrl+Shift+T"},
+    {&frmHauptUi::mnuQuickOption, "Ctrl+Shift+A"},
+    {&frmHauptUi::mnuOptionen, "Ctrl+Shift+O"},
+};
+
+// Shortcut keys of the buttons, written the same way. Qt ignores the key of a hidden or disabled
+// button, so those of the duplicate list and the shared folder act only while their frame shows.
+const struct { QPushButton *frmHauptUi::*button; const char *keys; } kButtonShortcuts[] = {
+    {&frmHauptUi::cmdAktualisieren, "F5"},
+    {&frmHauptUi::cmdDupView, "Ctrl+Return"},
+    {&frmHauptUi::cmdDupsClose, "Ctrl+W"},
+    {&frmHauptUi::cmdCloseShared, "Ctrl+Shift+W"},
+};
+
 // Chooses the setter by the control's runtime type, QMenu first and QLabel last. A null control or
-// one of any other type throws, which inside Form_Load skips the remaining captions and the fill.
+// one of any other type throws, which inside Form_Load skips the remaining captions, the shortcuts
+// and the fill.
 void setCaption(QObject *control, const QString &text)
 {
     if (!control)
@@ -71,11 +102,53 @@
     else if (auto *box = qobject_cast<QGroupBox *>(control))
         box->setTitle(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
+        button->setText(text); // also drops the button's shortcut: assignShortcuts comes later
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
     else
         throw PlatformError(errors::kTypeMismatch, QStringLiteral("Keine Beschriftung für ") + control->objectName());
+}
+
+// Reads one key text of the shortcut tables and enters it in `taken`. A text QKeySequence does not
+// write back unchanged is misspelt and would never fire; a key given twice is ambiguous to Qt,
+// which then runs neither control. Both throw instead of leaving a dead key.
+QKeySequence shortcutFor(const char *keys, QSet<QKeySequence> &taken)
+{
+    const QString text = QString::fromUtf8(keys);
+    const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (shortcut.toString(QKeySequence::PortableText) != text)
+        throw PlatformError(errors::kInvalidArgument, QStringLiteral("Unbekanntes Tastenkürzel ") + text);
+    if (taken.contains(shortcut))
+        throw PlatformError(errors::kInvalidArgument, QStringLiteral("Tastenkürzel doppelt vergeben: ") + text);
+    taken.insert(shortcut);
+    return shortcut;
+}
+
+// A menu shows an entry's key by itself; a button names it in its tool tip, after the tip it has
+// or else after its caption. A tip that already ends in the key is kept, so loading twice does not
+// name it twice.
+void setButtonShortcut(QPushButton *button, const QKeySequence &shortcut)
+{
+    button->setShortcut(shortcut);
+    const QString suffix = QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    if (!tip.endsWith(suffix))
+        button->setToolTip(tip + suffix);
+}
+
+// Gives every control of the two shortcut tables its key. Must run after the captions, because
+// setting a button's text clears its shortcut and the tool tips are made from the captions.
+void assignShortcuts(const frmHauptUi &ui)
+{
+    QSet<QKeySequence> taken;
+    for (const auto &s : kEntryShortcuts) {
+        QAction *entry = ui.*(s.entry);
+        entry->setShortcut(shortcutFor(s.keys, taken));
+        // A key held down runs the entry once, as one click does.
+        entry->setAutoRepeat(false);
+    }
+    for (const auto &s : kButtonShortcuts)
+        setButtonShortcut(ui.*(s.button), shortcutFor(s.keys, taken));
 }
 
 } // namespace
@@ -141,7 +214,8 @@
         const QString name = action->objectName();
         m_settable.insert(name);
         // The lambda copies the name and looks the action up at click time, so an action set later
-        // is still found.
+        // is still found. An entry's shortcut emits triggered as well, so a key takes the same
+        // route as a click.
         connect(action, &QAction::triggered, this, [this, name] { trigger(name); });
     }
     for (QPushButton *button : m_ui.buttons()) {
@@ -166,6 +240,8 @@
 {
     trapErrors(m_messages, place::MainWindowLoad, QString(), [this] {
         setCaptions();
+        // Only now, because setting the captions clears the buttons' shortcuts.
+        assignShortcuts(m_ui);
         // Runs after setCaptions because the reserved size comes from minimum size hints that
         // depend on the caption texts.
         m_layout->reserveListRoom();
